The quiz pictures for the documentation should not depend on the options that the main window happens to start with. Today each picture ticks table order, and the ones that type an answer also set spelling tolerance. Reversed questions, sampling and repeating errors are left as found, and the multiple-choice and hint pictures leave tolerance as found too. If the window starts with questions reversed, for instance, "house" is no longer the right answer to the first question, and the picture contradicts its caption. Every picture here should start its quiz from the same known settings for these options, with tolerance on only where the picture asks for it.

Every picture in this file starts a quiz on the example table, and all but ChoiceQuestion then press a few keys or buttons. The start is written out separately in FillIn, in ChoiceQuestion, in ChoiceWrong and in FillInHint: tick mnuSequential, then send Ctrl+I or Ctrl+M through TypeKey. Only FillIn does more, because it also sets mnuTolerant from its parameter. Its comment gives the reason: tolerance must be off "rather than whatever the window started with".

That reason holds for other options as well, and they are not covered. The window also has mnuOmgekeerd, mnuSteekproef and mnuRepeteren, and none of the four starts touches them. The two multiple-choice pictures and the hint picture do not set mnuTolerant either. The window probably restores its options from saved settings when it starts, through its WindowSettings member, although I still have to check whether the screenshot program shields itself from those. Either way, the present code relies on starting values that it has already decided not to trust for one option.

Reversal does the most damage. The comment above FillIn says that the first entry is huis = house, and the comments in its body expect the answer "house". Suppose the window starts with mnuOmgekeerd ticked and FillIn is called with Typed "house". Under the present lines mnuSequential is ticked, mnuTolerant is cleared and the quiz starts reversed. The question is then "house" and the expected answer is "huis", so the typed text is the question itself and should be judged wrong. With reversal switched off before Ctrl+I is sent, the question is "huis", and "house" is the right answer again.

The other options are less dramatic but still matter. With mnuSteekproef ticked, the round covers a sample, and I cannot assume that a sample begins with the first entry, while every text typed by FillIn assumes exactly that. With mnuRepeteren ticked, a wrong answer may be counted differently in the numbers on the window. Besides, nullptr as the return value means that the whole main window is grabbed, toolbar included. The toolbar has the buttons btnOmgekeerd, btnRepeteren, btnTolerant, btnSteekproef and btnSequential, which probably show the state of these same options. The hint picture is an example: if mnuTolerant starts ticked, it stays ticked today, whereas it will be cleared once the start sets it to false.

I could add three more setChecked calls to each of the four starts, but that repeats the pattern that caused the gap: FillIn received the tolerance line and the others did not. One helper, BeginQuiz, is the better place. It takes the window, the key that starts the quiz and the Tolerant flag, which defaults to false. FillIn passes its own Tolerant on, and the other three pictures use the default. A picture added later then gets the known options by starting its quiz the same way.

I limit the set to the five options that have a toolbar button. mnuIntelliMC has no such button. Judging by its name and by the IntelliMC field of the table, it influences which alternatives a multiple-choice question offers, not which question is asked or which answer is right. The key choice in ChoiceWrong reads MCRightChoice after the quiz has started, so it works with any set of alternatives. I therefore leave that option alone.

Order deserves some care, because the table has setters for sequential order and for repeating errors, and one option may affect another. I switch off reversal, sampling and repeating first, then set tolerance, and tick mnuSequential last. That way, if switching one of the others off has a side effect on the question order, table order still wins. The key is sent only after all five options are set, so the quiz never starts with a mixture of old and new values.

For a window that already starts with reversal, sampling, repeating and tolerance off, nothing should change. QAction::setChecked emits toggled only when the value really changes, so the extra calls have no effect there. The keys are the same as before, Ctrl+I for the fill-in pictures and Ctrl+M for the multiple-choice ones. The typed answers, the two clicks on btnToonHint and the choice between the keys 3 and 1 also stay as they are.

A check of this should tick mnuOmgekeerd, mnuSteekproef, mnuRepeteren and mnuTolerant on a window before a picture is prepared. Afterwards the first three must be unticked, mnuSequential must be ticked, and mnuTolerant must follow the argument: true for a tolerant FillIn call and false for the others. The most telling case is FillIn with "house" on a window that starts reversed, because there the present code and the new code lead to opposite verdicts.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Starts the quiz that Ctrl+Key stands for, with the same options for every picture. All options
+// that have a button on the toolbar are set here, whatever the window started with: they decide
+// what is asked and how it is judged, and the toolbar is in the picture.
+void BeginQuiz(TfrmMain& Window, int Key, bool Tolerant = false)
+{
+    // Reversed, the first question would be "house" and its answer "huis", and the answers that
+    // the pictures type would no longer fit their captions.
+    Window.mnuOmgekeerd->setChecked(false);
+    // The whole table: a sample need not begin with the first entry.
+    Window.mnuSteekproef->setChecked(false);
+    // A wrong answer is not to be asked again.
+    Window.mnuRepeteren->setChecked(false);
+    // Spelling tolerance is off unless the picture is about it.
+    Window.mnuTolerant->setChecked(Tolerant);
+    // Table order comes last, so that switching off another option cannot undo it.
+    Window.mnuSequential->setChecked(true);
+    // Only now the quiz starts, with all of the options in place.
+    TypeKey(Window, Key, Qt::ControlModifier);
+}
+
 // A fill-in quiz in table order on the example table, with Typed typed as
 // the answer to its first question (huis = house) and Enter pressed.
 QWidget* FillIn(TfrmMain& Window, const QString& Typed, bool Tolerant = false)
 {
     // The helper's pictures all ask the first question of the table in order. The expected answer
     // for the comparisons below is "house".
-    Window.mnuSequential->setChecked(true);
-    // Set in both directions, so a call with the default false has spelling tolerance off rather
-    // than whatever the window started with.
-    Window.mnuTolerant->setChecked(Tolerant);
-    TypeKey(Window, Qt::Key_I, Qt::ControlModifier);
+    BeginQuiz(Window, Qt::Key_I, Tolerant);
     // The text goes straight into the answer box, not through TypeKey on the main window, so the
     // box gets the keys whatever has focus.
     QTest::keyClicks(Window.pnlInvoer->memInvoer, Typed);
@@ -33,16 +49,14 @@
 
 const TScreenshot ChoiceQuestion("meerkeuze-vraag.png", "Meerkeuze: de vraag met vier antwoorden",
                                  [](TfrmMain& Window) -> QWidget* {
-                                     Window.mnuSequential->setChecked(true);
-                                     TypeKey(Window, Qt::Key_M, Qt::ControlModifier);
+                                     BeginQuiz(Window, Qt::Key_M);
                                      return nullptr;
                                  });
 
 const TScreenshot ChoiceWrong("meerkeuze-fout.png",
                               "Meerkeuze: een verkeerde keuze (rood) en het juiste antwoord (lichtblauw)",
                               [](TfrmMain& Window) -> QWidget* {
-                                  Window.mnuSequential->setChecked(true);
-                                  TypeKey(Window, Qt::Key_M, Qt::ControlModifier);
+                                  BeginQuiz(Window, Qt::Key_M);
                                   // MCRightChoice holds the right choice as a digit character.
                                   // Pressing 3 when it is '1' and 1 otherwise always picks a wrong
                                   // answer. For example, right '1' sends 3 and right '3' sends 1.
@@ -69,8 +83,7 @@
 
 const TScreenshot FillInHint("invullen-hint.png", "Invullen: de tweede hint",
                              [](TfrmMain& Window) -> QWidget* {
-                                 Window.mnuSequential->setChecked(true);
-                                 TypeKey(Window, Qt::Key_I, Qt::ControlModifier);
+                                 BeginQuiz(Window, Qt::Key_I);
                                  // Two clicks, because the picture is of the second hint. No
                                  // answer is typed or sent.
                                  Window.pnlInvoer->btnToonHint->click();
